A GET or POST whose final answer is a redirect status, such as 302, is treated as a success today. The success callback then receives the redirect notice as if it were the requested data, and a posted score can look saved when it may not be. Such an answer should count as a failure. The error text should give the HTTP status and, if the server names one, the redirect target.

`ResponseError` decides what counts as a failure. It returns the transfer's own error if there is one, then a text for statuses of 400 and above, and an empty text for everything else. The header describes an empty text as success, so a finished response with status 302 and no transfer error passes as a good answer. The body of such a response is at best a short notice about the new address. `DailyLeaderboard` sends scores through `SendPostRequest` and `UserController` asks for the version through `SendGetRequest`, so both can be told that a request worked when the server only pointed elsewhere.

The cause is the single bound at 400, so I move the success limit down to 300. Whether the transfers follow redirects themselves still has to be checked, but the rule holds in both cases. A 3xx status that is still there when the response is done means that nobody followed the redirect, or that there was nothing to follow. Turning on redirect following would be a different change: it belongs to the transfer code, and following a redirected POST raises its own questions about the method and the body. I also prefer to keep the decision in `ResponseError` rather than special-case redirects in a callback path, because this function is meant to define the error text that callers see.

For a redirect, the number alone says little about what is misconfigured, so I append the `Location` header when it is present and not empty. `HttpResponse::Header` already matches names without regard to case, so the spelling the server uses does not matter. A 304 or a 300 may come without that header, and then the text is just the status. For example, a response with an empty `Error`, status 302 and `Location` set to `/login` gives an empty text now and will give "HTTP status 302, redirect to /login". A 304 without `Location` also gives an empty text now and will give "HTTP status 304".

The other results stay as they are. A transfer error still comes first, 204 still gives an empty text, and 404 still gives exactly "HTTP status 404", even if that response happens to carry a `Location` header. I leave a status of 0 without an error alone, since it is not a redirect. One case deserves a check against the real servers: a server that answers an accepted POST with 303 will now reach the failure callback. I accept that, because the redirect does not hand the caller the result it asked for. Callers of `Send` get the whole response whatever its status, so they probably notice no difference.

A test should pin down 302 with a target, 304 without one, and 302 with an empty `Location`, and should confirm that 204 and 404 keep their present texts. It should also check that a response with both a transfer error and status 302 reports the transfer error. An end-to-end case could serve a redirect that stays the final answer and check that the failure callback runs while the success callback does not.

@@ -16,6 +16,14 @@
 namespace {
 // Borrowed, not owned; both online managers create their objects through it.
 engine::Engine* onlineEngine = nullptr;
+
+// Where a redirect points, worded as the end of an error text; empty when the server named no
+// target (a 304, for one, has none).
+std::string RedirectTarget(const HttpResponse& response) {
+  const auto location = response.Header("Location");
+  if (!location || location->empty()) return "";
+  return ", redirect to " + *location;
+}
 }
 
 void SetOnlineEngine(engine::Engine* e) { onlineEngine = e; }
@@ -122,10 +130,16 @@
 
 std::string ResponseError(const HttpResponse& response) {
   if (!response.Error.empty()) return response.Error;
-  // The transfer error above takes precedence. Statuses below 400 count as success: 204 gives an
+  // The transfer error above takes precedence. Statuses below 300 count as success: 204 gives an
   // empty text, 404 gives "HTTP status 404".
-  if (response.Status >= 400) return "HTTP status " + std::to_string(response.Status);
-  return "";
+  if (response.Status < 300) return "";
+  const std::string error = "HTTP status " + std::to_string(response.Status);
+  // A redirect that is still the final answer was not followed. Its body is a notice about the
+  // new address, not what the caller asked for, and a POST answered this way may not have been
+  // stored. The target is added because the status alone does not show what is set up wrongly:
+  // "HTTP status 302, redirect to /login".
+  if (response.Status < 400) return error + RedirectTarget(response);
+  return error;
 }
 
 }  // namespace jamgrid
